The save tests judge a file by the item codes and graphic blocks of its legend, and call it one whole version when those agree. The attribute values, which every test item also carries, are not looked at. A save torn inside the values of one item would therefore pass as an intact version, although a mix of two versions is just what these tests exist to catch. A legend loaded from its file should count as a whole version only when its items' attribute values are whole too, and a test should show that torn values are noticed.

versionOf decides whether a loaded legend is one version. It compares GetLogCount with kItems, takes the code of item 0, and then checks each item's code and, with memcmp, its graphic block. When the loop finds nothing wrong, it returns the code. fillVersion, however, also gives every item kValuesLength bytes of attribute values in its sAppendCLNPNT call, and versionOf never looks at those. Its comment promises -1 for a mix, but a mix that lies wholly inside the values gets the common code.

Consider a file saved as version 2 in which the second half of the first item's values holds the byte 1. The item count is right, all the codes are 2, and the graphic blocks are those of version 2. Today versionOf returns 2 for it. With the values taken into account, the first item no longer has kValuesLength consecutive bytes of value 2, so one run fewer than kItems is found and the result is -1. The untouched version 2 file still gives 2.

I look for the values in the bytes of the file itself, in a small helper called holdsValues. The values of version 2 are one repeated byte, so a whole record is a run of kValuesLength equal bytes, and std::search_n finds it without any knowledge of offsets. Asking the legend for the attributes would be the other way. It would route the check through the library code under test, whereas the raw bytes show what the save really left on the disk. Comparing the whole file with a freshly saved one is also possible, but that would demand that two saves of equal content are identical byte for byte, which is more than this check needs.

The helper needs the path, and the legend already knows it. GetName copies the full path into a buffer of at least 260 bytes, which is what LEG_FULL_PATH_SIZE provides. That keeps the signature of versionOf as it is, so its callers gain the check without being touched. The price is that versionOf now makes sense only for a legend just loaded from its file, because a legend with unsaved items would be judged by whatever stands on the disk. The comment has to say so.

Reading the file a second time raises the question of a save by another process between the load and the check. A legend holds a shared lock on its open file while it may still read from it, and a rewrite in place needs the exclusive lock. As long as the legend passed to versionOf is alive, a rewrite in place is therefore refused and the bytes belong to the version that was loaded. I note this next to the call, since the order matters: the legend must still be open when the bytes are read.

A run could in principle be miscounted if a neighbouring byte happened to equal the value. The count steps forward by kValuesLength after each match, so a few extra equal bytes beside a record add no further run. A record with even one wrong byte inside it cannot supply a full run. I require exactly kItems runs, so a missing record and a surplus one are both rejected.

The new check deserves a test of its own, because the other tests only show that good files pass it. The test saves version 2 to a separate file and confirms that versionInFile gives 2. It then overwrites the tail of the first run with the byte 1 and expects -1. It does this from the start of the values, from their middle, and for the last byte alone. These cases cover a wholly old record, a record torn half way, and the smallest possible tear at its end. Codes and graphic blocks stay untouched each time, so only the values can cause the refusal.

Nothing else has to follow. std::search_n and std::fill need the algorithm header. The extra cost is one read of the file and one pass over it per call, which probably does not matter beside the load that comes before it.

@@ -4,6 +4,7 @@
 // mix of two versions; never a reader that sees half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,8 +57,24 @@
   }
 }
 
-// The version a legend holds: its common item code, or -1 when the items
-// are not one whole version (a mix, a count or a record that is wrong).
+// Whether the file at `path` holds the attribute values of a whole version
+// `code`: kItems runs of kValuesLength equal bytes. They are looked for in
+// the bytes of the file, not asked of the library.
+bool holdsValues(const std::string& path, int32_t code) {
+  const ByteVec bytes = readFileBytes(path);
+  const unsigned char value = static_cast<unsigned char>(code);
+  int runs = 0;
+  auto from = bytes.begin();
+  while ((from = std::search_n(from, bytes.end(), kValuesLength, value)) != bytes.end()) {
+    from += kValuesLength;
+    ++runs;
+  }
+  return runs == kItems;
+}
+
+// The version held by a legend just loaded from its file: its common item
+// code, or -1 when the items are not one whole version (a mix, a count, a
+// record or attribute values that are wrong).
 int32_t versionOf(MapLegend& legend) {
   if (legend.GetLogCount(7) != kItems) return -1;
   const int32_t code = legend.sGetCLNCode(0);
@@ -68,7 +85,11 @@
         std::memcmp(&info, &expected, sizeof info) != 0)
       return -1;
   }
-  return code;
+  // The open legend keeps its shared lock: no save in place can change the
+  // file before its bytes are read.
+  char path[LEG_FULL_PATH_SIZE];
+  legend.GetName(path);
+  return holdsValues(path, code) ? code : -1;
 }
 
 // The version of the file at `path`, loaded by a legend of its own.
@@ -104,6 +125,24 @@
   std::string path_;
   ByteVec original_;
 };
+
+// Attribute values torn between two versions are noticed, also when every
+// item code and graphic block is that of one version.
+TEST_F(SaveProcessesTest, TornValuesAreNoVersion) {
+  const std::string path = dir_.file("torn.cln");
+  ASSERT_EQ(saveVersion(path, 2), LEG_OUTCOME_OK);
+  ASSERT_EQ(versionInFile(path), 2);
+  const ByteVec whole = readFileBytes(path);
+  for (int tornAt : {0, kValuesLength / 2, kValuesLength - 1}) {
+    ByteVec torn = whole;
+    const auto values = std::search_n(torn.begin(), torn.end(), kValuesLength,
+                                      static_cast<unsigned char>(2));
+    ASSERT_TRUE(values != torn.end());
+    std::fill(values + tornAt, values + kValuesLength, static_cast<unsigned char>(1));
+    testsupport::writeFileBytes(path, torn);
+    EXPECT_EQ(versionInFile(path), -1) << "torn at " << tornAt;
+  }
+}
 
 // Ends the process with SIGKILL at one chosen call of a save, after
 // letting half of a chosen write through.
